The tests of the store accept a simulated day too easily. Two days from the same seed pass as equal when only their row counts and the price of their last order agree, so a simulation that drifts in between goes unnoticed. Compare their orders and deals row by row. Also check that each simulated kind has its own row and day, that the date and the "level" style asked for arrive in the day, that impossible simulation settings are refused with an error, and that a row still loads correctly after its simulation was given up.

The check for a repeated seed loads the stock with seed 7 twice and then compares three things: the number of orders, the price of the last order, and the number of deals. Everything between the first and the last row is left alone. That is weak for a simulation, because `SimulationSettings` promises that two equal records give the same day, row for row. The test should hold the program to that promise and not to a summary of it.

An example shows the gap. Suppose both days have 2000 orders and 900 deals, and both end with an order at 10.02, but order 700 is for 200 shares in one day and for 300 in the other. Under the present lines all three comparisons succeed and the test passes. With a comparison of every row, the same pair stops at order 700, and the message names that index together with both sets of values.

The rows have no equality operator of their own; `OrderRow` and `DealRow` are plain structs. I could ask for one in the header, but that would change the product for the sake of a test. A small helper that turns each row into a tuple of its fields is enough. Standard tuples already compare member by member, and the test library can print them, so a failure shows which value differs without further work on my side.

The helper compares sizes before it walks the vectors, and it does so with fatal assertions. This matters for safety as well as for readable output: if one day had fewer orders, indexing the shorter vector would run past its end. A fatal assertion inside a void helper returns only from the helper, so the comparison with seed 8 still runs afterwards. That comparison stays as it is, and so does the guard that the day has orders at all, because two empty days would be equal for no good reason.

Exact comparison of the prices is right here, although they are of type double. Both days come from the same program with the same settings, so there is no rounding difference to tolerate. A tolerance would only hide the drift that the test is meant to find. The present check already compares the last price exactly, so I keep to that approach and extend it to the other rows.

The second gap concerns what a source asks for. `DaySource` carries a date and a style, and a simulated day should reflect both. For the date I load the same source once for 20230201 and once for 20230202 and expect these values in `tradingDay`. The number alone could be copied into the record while the rows stay on another day, so I also expect the last order of the first day to be earlier than the first order of the next one.

I do not require the two dates to differ by exactly 24 hours row for row. The settings say that equal records give equal days, and the date is part of the record, so the simulation is free to trade differently on another date. Comparing the last order of one day with the first order of the next needs only that trading ends before the following day begins. That is true whatever the orders are, so the check does not depend on details of the generator.

For the style, `FeedStyle::Level` is described as a day without orders that has published queues, deals and snapshots. The test therefore asks for "level" and expects `orders` to be empty and the other three vectors to be filled. If the style were dropped on its way to the simulation, the orders would be there and the first expectation would fail. Checking only for missing orders would not be enough, since a day with no rows whatsoever would satisfy it.

The kinds deserve the same care. `DayStore` says that a simulated source has one instrument of each kind, and `wanted` accepts the kind as a name. I go through `simulatedKinds()`, ask for each kind, and expect its place in that list as the row. For "stock" that is row 0 and for "shenzhen" row 1. Loading the row must then give a day with the market and code that `instruments()` lists there, and with at least one order.

Using the list from the program instead of writing the six names again keeps the test valid when a kind is added. Checking the loaded day as well as the row matters because the store keeps the instruments and the simulation settings in two separate vectors. If these ever fell out of step, `wanted` would still return a sensible number while the terminal showed the day of another instrument.

Settings that cannot be simulated are the next case. `simulationSettings` promises to refuse an unknown style, a date that is no day, and lost stretches of a day without orders. I try the style "weekly", the date 20230230, and a stretch from 10:00 to 10:30 in "level" style. Each must make `open` return false with a text in `error`. I do not pin the wording, because the headers do not give it and I would only be guessing; it is enough that the user is told something.

The test of a simulation that is given up ends with three facts: `load` returned null, `error` says "cancelled", and the callback was called twice. It says nothing about the store afterwards. A person who cancels and then picks the same instrument again reaches precisely that state. I add a second `load` of row 0 with no callback, and compare its rows with those from a new store opened on the same source.

Comparing against a new store is stricter than asking for a non-null day. If the abandoned run left part of its state behind, for example an advanced random generator, the second day could look plausible and still be wrong. I do not check `error` after the successful load, since nothing in the interface says that a success clears the earlier text. The source is the same for both stores, with its default seed, so any difference must come from the cancelled run.

Several of these cases need the same steps: open a store, ask for the wanted row, load it. I put them in one helper that returns the day and records a failure with the error text when there is none. The callers still assert that the pointer is set before they read through it, because a failure recorded in the helper does not stop them. The cost is a handful of extra small simulated days per run, which the short day of `smallSource` probably keeps low.

@@ -10,8 +10,42 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace window_tests {
 namespace {
+
+/// Compares the orders and deals of two days row by row.
+void expectSameRows(const feed::InstrumentDay& one, const feed::InstrumentDay& two)
+{
+    const auto order = [](const feed::OrderRow& row) {
+        return std::make_tuple(row.time, row.seq, row.number, row.price, row.volume, row.side, row.kind);
+    };
+    const auto deal = [](const feed::DealRow& row) {
+        return std::make_tuple(row.time, row.seq, row.price, row.volume, row.dealNo, row.buyNo, row.sellNo,
+                               row.kind, row.activeSide);
+    };
+    ASSERT_EQ(one.orders.size(), two.orders.size());
+    for (std::size_t i = 0; i < one.orders.size(); ++i)
+        ASSERT_EQ(order(one.orders[i]), order(two.orders[i])) << "order " << i;
+    ASSERT_EQ(one.deals.size(), two.deals.size());
+    for (std::size_t i = 0; i < one.deals.size(); ++i)
+        ASSERT_EQ(deal(one.deals[i]), deal(two.deals[i])) << "deal " << i;
+}
+
+/// The day that a source asks for; null, with a failed check, if there is none.
+host::DayPtr wantedDay(const host::DaySource& source)
+{
+    host::DayStore store(source);
+    std::string error;
+    host::DayPtr day;
+    if (store.open({}, error) && store.wanted(error) >= 0)
+        day = store.load(static_cast<std::size_t>(store.wanted(error)), {}, error);
+    EXPECT_TRUE(day) << error;
+    return day;
+}
 
 TEST(DayStore, ASimulatedSourceHasOneInstrumentOfEachKind)
 {
@@ -22,6 +56,25 @@
     ASSERT_TRUE(store.open({}, error)) << error;
     EXPECT_EQ(store.instruments().size(), host::simulatedKinds().size());
     EXPECT_EQ(store.wanted(error), 0);
+}
+
+TEST(DayStore, RefusesASimulationThatCannotBeMade)
+{
+    // An unknown style, a date that is no day, and lost stretches of a day without orders: open
+    // fails for each of them and tells why.
+    host::DaySource style = smallSource();
+    style.style = "weekly";
+    host::DaySource date = smallSource();
+    date.date = 20230230;
+    host::DaySource lost = smallSource();
+    lost.style = "level";
+    lost.lose.push_back({timeOfDay(10, 0), timeOfDay(10, 30)});
+    for (const host::DaySource& source : {style, date, lost}) {
+        host::DayStore store(source);
+        std::string error;
+        EXPECT_FALSE(store.open({}, error)) << source.style << ' ' << source.date;
+        EXPECT_FALSE(error.empty()) << source.style << ' ' << source.date;
+    }
 }
 
 TEST(DayStore, FindsTheWantedInstrumentByCodeKeyOrKind)
@@ -38,6 +91,26 @@
     }
 }
 
+TEST(DayStore, EachKindHasARowAndADayOfItsOwn)
+{
+    // Rows stand in the order of simulatedKinds(), and each loads the instrument that is listed there.
+    const std::vector<std::string>& kinds = host::simulatedKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        host::DaySource source = smallSource();
+        source.instrument = kinds[i];
+        host::DayStore store(source);
+        std::string error;
+        ASSERT_TRUE(store.open({}, error)) << error;
+        ASSERT_EQ(store.instruments().size(), kinds.size());
+        EXPECT_EQ(store.wanted(error), static_cast<int>(i)) << kinds[i];
+        const host::DayPtr day = store.load(i, {}, error);
+        ASSERT_TRUE(day) << error;
+        EXPECT_EQ(day->detail.market, store.instruments()[i].market) << kinds[i];
+        EXPECT_EQ(day->detail.code, store.instruments()[i].code) << kinds[i];
+        EXPECT_FALSE(day->orders.empty()) << kinds[i];
+    }
+}
+
 TEST(DayStore, SaysWhichInstrumentsThereAre)
 {
     host::DaySource source = smallSource();
@@ -59,9 +132,7 @@
     const host::DayPtr other = simulatedDay("stock", 8);
     ASSERT_TRUE(one && two && other);
     ASSERT_FALSE(one->orders.empty());
-    ASSERT_EQ(one->orders.size(), two->orders.size());
-    EXPECT_EQ(one->orders.back().price, two->orders.back().price);
-    EXPECT_EQ(one->deals.size(), two->deals.size());
+    expectSameRows(*one, *two);
     EXPECT_NE(one->deals.size(), other->deals.size());
 }
 
@@ -77,6 +148,11 @@
     EXPECT_EQ(store.load(0, twice, error), nullptr);
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(calls, 2);
+    // What was given up leaves no trace: the row then loads as it does from a new store.
+    const host::DayPtr again = store.load(0, {}, error);
+    const host::DayPtr fresh = wantedDay(smallSource());
+    ASSERT_TRUE(again && fresh) << error;
+    expectSameRows(*again, *fresh);
 }
 
 TEST(DayStore, ABusySimulationAsksEachSecondOfTheDayWhetherToGoOn)
@@ -101,6 +177,34 @@
     }
 }
 
+TEST(DayStore, ASimulatedDayIsOfTheDateAskedFor)
+{
+    host::DaySource source = smallSource();
+    source.date = 20230201;
+    const host::DayPtr first = wantedDay(source);
+    source.date = 20230202;
+    const host::DayPtr next = wantedDay(source);
+    ASSERT_TRUE(first && next);
+    EXPECT_EQ(first->tradingDay, 20230201);
+    EXPECT_EQ(next->tradingDay, 20230202);
+    // The rows lie on their dates too: the first day ends before the next one begins.
+    ASSERT_FALSE(first->orders.empty() || next->orders.empty());
+    EXPECT_LT(first->orders.back().time, next->orders.front().time);
+}
+
+TEST(DayStore, ASimulatedDayInLevelStyleHasNoOrders)
+{
+    // Level style delivers queues, deals and snapshots in place of the orders.
+    host::DaySource source = smallSource();
+    source.style = "level";
+    const host::DayPtr day = wantedDay(source);
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->orders.empty());
+    EXPECT_FALSE(day->queues.empty());
+    EXPECT_FALSE(day->deals.empty());
+    EXPECT_FALSE(day->snapshots.empty());
+}
+
 TEST(DayStore, ReadsEachInstrumentOfAnArchive)
 {
     const QTemporaryDir folder;
